The test helpers that read and fill editable regions trust their input. A begin marker without a quoted name, or a region with no end marker after it, yields made-up regions or even an endless loop. A list of contents that does not match the page's region count is filled in without complaint. Such input should fail the test with a clear message, so a damaged page is not mistaken for a good one.

Once it has found a begin marker, RegionsOf chains several find calls and never looks at whether any of them failed. When the begin marker has no quoted name and no quote follows, q1 is npos, so q1 + 1 wraps to 0 and q2 becomes the first quote of the whole page. From there, from and e can land before b. Since pos is then set to e, the search can move backwards. WithRegions has a related weakness: it ignores how many regions RegionsOf found and runs once per entry in contents.

Take a page with `<!-- #BeginEditable "a" -->x<!-- #EndEditable -->` followed directly by `<!-- #BeginEditable b -->y<!-- #EndEditable -->`. The first pass correctly gives {a, x}. In the second, q2 is 20, the opening quote of the first name, so from is 27 and e is the first region's end marker. The search then finds the same unquoted begin marker again, and the loop adds regions without end. With the new check, the missing quotes are reported, the loop stops with {a, x}, and the skeleton keeps the remainder of the page as it stands.

A page that is just `<!-- #BeginEditable "a" -->x` fails more quietly. Here e is npos and to is 0, which lies before from at 27. The length to - from wraps around, so the region {a, x} looks perfectly normal, while the skeleton contains the begin comment twice. In future this records a failure that names the region, returns no regions and leaves the skeleton equal to the page. The same check covers an end marker that has no comment opening between the content start and itself. A begin marker whose own end is missing but which is followed by another region's end still takes that next end marker, because reading up to the next end marker is how the helper defines a region.

For WithRegions, giving the contents x and y to a page with one region currently puts both into that region as xy, because the second lookup wraps back to the first quote. Too few contents leave the later regions empty. Comparing the counts up front catches both, and returning the page untouched is the least surprising result once the failure is recorded. I compare only counts, not names, since the function fills by position on purpose.

Both helpers return values, so a fatal ASSERT macro cannot be used in them. ADD_FAILURE followed by break or return fits, and the test that is running still fails. Throwing would also work, but would lose the partial result that helps in reading the failure. For well-formed pages the results stay the same: the first "-->" after the marker is also the first one after the closing quote, so from keeps its value. The files saved by the editor are probably all of that form, which running the existing tests should confirm. Direct cases for the failures should pin down the unquoted second region, the missing end marker and a count mismatch in each direction.

@@ -76,12 +76,26 @@
     for (size_t b; (b = lower.find(begin, pos)) != std::string::npos;) {
         // The name is whatever lies between the first two quotes after the begin marker. This fits
         // both `name="a"` and the bare `"a"` of DW 4.
+        // Both quotes must stand inside the begin comment: a quote found elsewhere would give a
+        // wrong name and could send the search backwards.
+        const size_t commentEnd = lower.find("-->", b);
         const size_t q1 = lower.find('"', b), q2 = lower.find('"', q1 + 1);
-        const size_t from = lower.find("-->", q2) + 3;
+        if (commentEnd == std::string::npos || q1 >= commentEnd || q2 >= commentEnd) {
+            ADD_FAILURE() << "begin marker without a quoted name at byte " << b;
+            break;
+        }
+        const size_t from = commentEnd + 3;
         const size_t e = lower.find(end, from);
         // The region ends at the "<!--" that opens the comment holding the end marker. For `<!--
         // InstanceBeginEditable name="a" -->x<!-- InstanceEndEditable -->`, this gives {a, x}.
         const size_t to = lower.rfind("<!--", e);
+        // Without an end comment behind the content there is no region to cut out; the rest of
+        // the page then stays in the skeleton as it is.
+        if (e == std::string::npos || to == std::string::npos || to < from) {
+            ADD_FAILURE() << "no end comment after region \"" << page.substr(q1 + 1, q2 - q1 - 1)
+                          << "\"";
+            break;
+        }
         regions.push_back({page.substr(q1 + 1, q2 - q1 - 1), page.substr(from, to - from)});
         // The skeleton takes everything up to the start of the content, then `copied` jumps to the
         // end comment, so the content is dropped and the two comments meet.
@@ -96,10 +110,15 @@
 }
 
 // Puts `contents` into the page's regions in page order; the first content goes into the first
-// region. Names in `contents` are not compared with the page's names.
+// region. Names in `contents` are not compared with the page's names, but there must be one
+// content per region: otherwise the test fails and the page comes back unchanged.
 std::string WithRegions(const std::string& page, const std::vector<Region>& contents) {
     std::string skeleton;
-    RegionsOf(page, &skeleton);
+    const size_t count = RegionsOf(page, &skeleton).size();
+    if (count != contents.size()) {
+        ADD_FAILURE() << contents.size() << " contents for a page with " << count << " regions";
+        return page;
+    }
     // Fill the emptied regions in order: each begin comment is followed by its end comment.
     std::string out;
     size_t pos = 0;
